In the update dialog, the code that moves the progress bar and the code that fills the status line are hard to read. Both squeeze their separate cases into conditional expressions, and the progress code tests the same condition twice. Each case should be stated once and on its own, with its explanation beside it, so that later changes are safer. What the user sees must stay the same.

The handler for downloadProgress deals with two situations, a known total and an unknown one, but it never states them as such. It evaluates total > 0 once for the maximum and again for the value, so I have to pair the two first operands and the two second operands in my head to see what the bar does. The comment above them likewise explains the scaling and the busy bar together. In showStatus there are three cases, for two, zero and one arguments, spread over an if and a conditional expression inside its else. The remark about passing the arguments in one go stands above the message lookup, although it concerns only the call that takes two arguments.

For the progress bar I prefer one test with an early return. When total is not positive, maximum and value both become 0 and the lambda ends; the rest is then plain scaling. I keep setMaximum followed by setValue, in that order, instead of switching to setRange, so the bar receives exactly the calls it receives today. A named constant for 1000 would be a separate matter, because the real difficulty here is the repeated condition.

For the status line, a switch on arguments.size() names the cases directly. A loop that calls arg once per element would look shorter, but it would be wrong. Suppose the text is "%1 (%2)", the reason is "bad %1 value" and the log path is "u.log". Chained calls would first give "bad %1 value (%2)" and then put the path inside the reason, giving "bad u.log value (%2)". The present two-argument call gives "bad %1 value (u.log)", and so does the same call under case 2. The warning about this belongs right beside that call.

The results stay equal at the edges. With received at 3000000 and total at 12000000, both forms set the maximum to 1000 and the value to 250. With total at 0 or -1, both set 0 and 0, and the division is not reached, so a zero total remains harmless. In showStatus, an empty list shows the text unchanged and a single argument goes through text.arg(arguments.at(0)). I leave that last call as the default branch because the present else also catches any size other than two or zero. The early return for an empty messageId comes before all of this and is unaffected.

Nothing else has to change: showStatus keeps its signature, and the main window only creates the dialog and calls run(). A test should pin down the bar's maximum and value for a known and an unknown total, and the label for messages with no, one and two arguments. The two-argument case is worth testing with a reason that contains "%1", since that is the detail a later simplification would most easily break.

@@ -115,11 +115,16 @@
         showFailure(QStringLiteral("strsRicercaNonRiuscita"), reason);
     });
     connect(checker, &UpdateChecker::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // With an unknown total the range becomes 0 to 0, which Qt draws as a busy bar.
+        if (total <= 0) {
+            barScaricamento->setMaximum(0);
+            barScaricamento->setValue(0);
+            return;
+        }
         // Scaled to thousandths, as a byte count can exceed the bar's int range: 3000000 of
-        // 12000000 bytes gives 250. With an unknown total the range becomes 0 to 0, which Qt draws
-        // as a busy bar.
-        barScaricamento->setMaximum(total > 0 ? 1000 : 0);
-        barScaricamento->setValue(total > 0 ? int(received * 1000 / total) : 0);
+        // 12000000 bytes gives 250.
+        barScaricamento->setMaximum(1000);
+        barScaricamento->setValue(int(received * 1000 / total));
     });
     connect(checker, &UpdateChecker::downloaded, this, &TUpdateForm::showDownloaded);
     connect(checker, &UpdateChecker::downloadFailed, this, [this](const QString& reason) {
@@ -137,14 +142,21 @@
     statusArguments_ = arguments;
     if (messageId.isEmpty())
         return;
-    // In one go: a reason may hold a "%1" of its own.
     const QString text = siLang1->message(messageId);
-    // Failures bring two arguments, the reason and the log path; the other messages bring one or
-    // none.
-    if (arguments.size() == 2)
+    switch (arguments.size()) {
+    case 0:
+        lblStato->setText(text);
+        break;
+    case 2:
+        // A failure brings the reason and the log path. Both are filled in by one call, as a
+        // reason may hold a "%1" of its own.
         lblStato->setText(text.arg(arguments.at(0), arguments.at(1)));
-    else
-        lblStato->setText(arguments.isEmpty() ? text : text.arg(arguments.at(0)));
+        break;
+    default:
+        // The other messages bring one argument.
+        lblStato->setText(text.arg(arguments.at(0)));
+        break;
+    }
 }
 
 void TUpdateForm::showFailure(const QString& messageId, const QString& reason) {
